When a date serial outside the supported range is split into calendar parts, the error carries only the standard InvalidCall wording. A user who passes 20240229 as if it were a serial cannot tell from the run log which value was refused or why. After the standard wording, the description should give the rejected serial and the limit it breaks, or say that it is not a number. The error code stays InvalidCall.

SplitDateSerial rejects a serial with one negated range test against kFirstSerial and kEndSerial, and then throws Error with nothing but ErrorCode::InvalidCall. Three different mistakes end in that throw: a serial that is too low, one that is too high, and NaN. All three carry the same description, although the function still holds the offending value and knows both limits. The expression functions that extract a part of a date go through SplitDateSerial, so a formula with several date calls gives its author no hint as to which argument was bad.

Error already has a constructor that takes a description next to the code, and that description is what the run log shows after its prefix. I therefore build the text where the throw happens and keep the type and the code, so a handler that traps on InvalidCall behaves as before. The text begins with DescriptionOf(ErrorCode::InvalidCall), which means the familiar wording still comes first. Code that compares the whole description for equality would notice the longer text, so that still has to be checked. The range condition itself does not change, and the text is only built once a serial has failed it.

The wording has to compare numbers, not dates. A negative serial counts its fraction forwards, so -657434.25 stands for 06:00 on 1 January 100, yet the test refuses it because it is numerically less than kFirstSerial. A message saying that this serial lies before 1 January 100 would be false, whereas "is below -657434" is true. The upper test excludes kEndSerial itself, so the message there says "is not below 2958466", which also holds for exactly 2958466. NaN needs its own branch before the comparisons, because it would otherwise fall through to the upper-limit text.

Formatting the number needs some care too. std::to_string prints six decimals, so a serial a tiny step below -657434 would look identical to the limit it breaks. I print 15 significant digits, read the text back, and switch to 17 digits if the value differs. Ordinary serials stay short this way, and a near miss remains distinguishable. The longest such text is well under the 32 characters of the buffer, and infinity needs no extra branch because it compares like any other value that is too low or too high.

For 20240229, the present code throws with the standard wording alone. With the change, that wording is followed by ": date serial 20240229 is not below 2958466 (1 January 10000)". For -657434.25 the addition is ": date serial -657434.25 is below -657434 (1 January 100)". A test should pin down both of these, exactly 2958466, NaN, and the nearest double below -657434, whose printed value must differ from the limit. It should also assert that code() is still InvalidCall in each case.

@@ -7,6 +7,9 @@
 #include "core/parser/date_serial.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/common/errors.h"
 
@@ -47,6 +50,29 @@
 constexpr double kFirstSerial = -657434.0;
 constexpr double kEndSerial = 2958466.0;
 
+// The serial as text that reads back as the same value: 15 significant digits where they are
+// enough, else 17, so that a serial just past a limit does not print as the limit itself.
+std::string SerialText(double serial) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", serial);
+    if (std::strtod(text, nullptr) != serial) std::snprintf(text, sizeof(text), "%.17g", serial);
+    return text;
+}
+
+// The standard wording of InvalidCall, followed by the rejected serial and the limit it breaks.
+// It compares numbers, not dates: -657434.25 is below the limit, although its fraction counts
+// forwards and makes it 06:00 on 1 January 100.
+std::string RangeErrorText(double serial) {
+    const std::string prefix = DescriptionOf(ErrorCode::InvalidCall) + ": date serial ";
+    if (std::isnan(serial)) return prefix + "is not a number";
+    if (serial < kFirstSerial) {
+        return prefix + SerialText(serial) + " is below " + SerialText(kFirstSerial) +
+               " (1 January 100)";
+    }
+    return prefix + SerialText(serial) + " is not below " + SerialText(kEndSerial) +
+           " (1 January 10000)";
+}
+
 }  // namespace
 
 double DateSerialOf(int year, int month, int day) {
@@ -65,7 +91,9 @@
 
 DateParts SplitDateSerial(double serial) {
     // Written as a negated range test so that NaN also throws.
-    if (!(serial >= kFirstSerial && serial < kEndSerial)) throw Error(ErrorCode::InvalidCall);
+    if (!(serial >= kFirstSerial && serial < kEndSerial)) {
+        throw Error(ErrorCode::InvalidCall, RangeErrorText(serial));
+    }
     // trunc keeps the whole days toward zero, and fabs takes the fraction forward: -1.25 gives day
     // -1 and 21600 seconds, which is 06:00.
     const double whole = std::trunc(serial);
